One damaged entry in an archive answer distorts the lists we build. A null or bare number among conversations, messages or attachments becomes a blank row, and one standing first hides the conversation behind it. A sender without a numeric id is looked up as number 0, so the name belongs to nobody. An attachment whose file name is null turns its text into a file link, and a sent time of "nan" can upset the order of the last messages. Such entries should be left out or read as missing, so users see what the service really sent. Intact answers must give the same results as today.

The parsers are tolerant by design: when a step of reading the JSON fails, Qt hands back an empty value and the code carries on. That works well for a whole body, where an empty object ends in an empty list. It works badly for a single entry, because an empty object is then treated as a real message, conversation or attachment with nothing in it.

The loops in conversationsFromData, messagesFromData and attachmentsFromResult share this pattern. Each takes a QJsonValue from the array and calls toObject() on it without asking whether it is an object. For attachments [null, {"qxMessageID":5,"content":"Hi"}] the present code gives two maps, the first with an invalid qxMessageID and an empty content. The wanted answer is one map, for message 5.

Conversations are more misleading, because an empty preview is replaced by the placeholder. A null there produces a row that reads "<Rozmowa>" or "<Konferencja>" like any other, but carries no conversationID, so there is nothing to open it with. A stray null in messages likewise yields a map with a messageType and a sender, although nobody sent anything.

I want one helper, objectsOf, which takes the value of a list and returns only the entries that are objects, in their order. The alternative is an isObject() test with a continue in each loop. The helper is better here, since the loops then receive a QJsonObject directly and a later loop cannot forget the test. It also keeps the tolerance for a value that is no array, because toArray() still gives an empty array for it.

Two of these functions also read only the first entry of an outer list. With conversations [null, {"messages":[…]}], messagesFromData takes the null, turns it into an empty object and returns no messages, even though a good conversation follows. Taking the first element of objectsOf instead reads that conversation. When the first entry is an object, the same entry is read as before, and a list holding only junk still ends in an empty result.

I deliberately do not drop objects that lack an identifier. A conversation without conversationID is odd, but it is still an object the service meant as a conversation, and its preview may be worth showing. The line I draw is whether the entry can be read as an entry at all, which needs no guess about which fields matter to which caller.

The sender is a separate problem with the same flavour. senderOf calls senderId.toLongLong() without looking at whether the conversion succeeded, and a failed conversion gives 0. For a senderID of "abc" outside a conference, nameOfNumber is therefore asked about number 0. The application's naming function falls back to the number itself when no contact has it, so the message is probably signed "0". The same happens when senderID is missing.

I will convert the id once, into an optional number, and call a naming function only when there is one. "abc" then keeps "abc" as its name, which is what the code already does when the reader has no nameOfNumber. A missing sender gets an empty name instead of an invented one. An id too large for 64 bits also fails the conversion and stays as its text. An id such as "1234" is looked up exactly as now, and the comparison with ownId still works on text and is untouched.

Within a conference the fallback is different, and I keep it. The present code already refuses to look up an empty id, but passes "abc" on as 0. With the optional number both cases skip nameOfMember, leave the name empty and reach the "Uczestnik konferencji" label. That is the right wording for a member who cannot be identified, and showing the raw id there would contradict the rule for unknown members.

For attachments, contains("fileName") is also true when the value is null. Given {"qxMessageID":5,"fileName":null,"content":"Hi"}, the present code builds a link with an empty file name and "Hi" as its fileUrl, so the user's text disappears into an address that leads nowhere. Null is a common way to say that a value is absent, so I will test the value for undefined and null. The content is then "Hi". An empty string as the file name is still a given value and still produces a link, since I have no ground for reading it otherwise.

The sort of the last messages has a subtler fault. It calls toDouble() on sentTime, and Qt accepts the text "nan" as a number. Every greater-than comparison with NaN is false, so such a message looks equal to all others, while those others are not equal to each other. std::stable_sort requires a consistent ordering and promises nothing without it. Four messages collected with the times 50, 10, "nan" and 40 can stay in just that order, with 40 behind 10.

I will read the time in a small function that gives 0 for anything not finite. The four times then compare as 50, 10, 0 and 40 and come out as 50, 40, 10 and "nan". This follows the existing rule that a missing time counts as 0 and falls behind the positive ones. "inf" gets the same treatment, since it would otherwise always sit on top. Only the comparison changes: the sentTime in the map stays as the service sent it.

I considered reporting damaged entries to the caller, but these functions return plain lists and the delegate has already been told that the data arrived. The rest of the answer is perfectly usable, so failing the whole request over one bad element would cost the user more than it tells them. Leaving out the unreadable part matches how these parsers already treat a malformed body. The comments on the sender lookup, the first entries, the file name and the missing time need to follow the new behaviour.

Tests should feed null and a bare number next to a good object into the three lists and expect one map each, and should put a null ahead of a good first conversation. For senders, they should use a reader whose nameOfNumber marks its calls, and check "abc", a missing id and an ordinary number, then "abc" again with senderType 2. A null fileName should give plain content while a real one still gives the link. Finally, times of 50, 10, "nan" and 40 in separate conversations should come out newest first, with the unreadable one last. Any existing check that expects an id of "abc" to be looked up as 0 would contradict this, so that is worth searching for first.

@@ -3,8 +3,10 @@
  * application. The parameterless methods pass on the body of the current connection, and for
  * messages also a Reader, which says who the user is and how to name other people. The parsers
  * take everything from those arguments; a body that is malformed or lacks the expected parts gives
- * empty lists rather than an error. Small helpers level out values that may come as numbers or as
- * strings.
+ * empty lists rather than an error. A damaged entry does not spoil the ones around it: an entry
+ * that is no object is left out, a sender that is no number is not looked up as one, and a time
+ * that cannot be read counts as missing. Small helpers level out values that may come as numbers
+ * or as strings.
  */
 #include "modules/archive/QXArchiveAPI.h"
 
@@ -21,8 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -79,11 +84,45 @@
     QString name;
 };
 
+// The entries of a list that are objects, in the order the service sent them. Anything else among
+// them, such as null or a bare number, describes nothing; read as an empty object it would become
+// a blank row of its own. A value that is no list has no entries.
+QList<QJsonObject> objectsOf(const QJsonValue& list)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue& entry : list.toArray())
+        if (entry.isObject())
+            objects << entry.toObject();
+    return objects;
+}
+
+// The number an identifier's text stands for; none when the text is empty, is no number or does
+// not fit 64 bits, so that such an identifier is not mistaken for number 0.
+std::optional<qint64> identifierNumber(const QString& id)
+{
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The time a parsed message was sent, for sorting; 0 when it is missing or unreadable. Qt also
+// reads the texts "nan" and "inf" as numbers. They count as unreadable here: no comparison with
+// NaN is true, which would leave the sort without a consistent order.
+double sentTimeOf(const QVariant& message)
+{
+    const double time = message.toMap().value(QStringLiteral("sentTime")).toDouble();
+    return std::isfinite(time) ? time : 0.0;
+}
+
 // Decides whose message it is in three steps: the user by own id, then a conference member (sender
-// type 2), then a plain number. An id that is not numeric is looked up as 0.
+// type 2), then a plain number. Names are looked up only for an id that is a number. Any other id
+// is an unknown member within a conference, and outside one its text serves as the name.
 Sender senderOf(const QJsonObject& element, const QXArchiveAPI::Reader& reader)
 {
     const QString senderId = text(element.value(QStringLiteral("senderID")));
+    const std::optional<qint64> number = identifierNumber(senderId);
     Sender sender;
     // The emptiness test matters when the reader has no own id: without it, a message lacking a
     // sender would compare equal and count as the user's.
@@ -92,13 +131,14 @@
         sender.name = reader.ownName;
     else if (int32Value(element.value(QStringLiteral("senderType"))) == 2) {
         // The answer names the member by number: who said it is shown whenever it is known.
-        sender.name = reader.nameOfMember && !senderId.isEmpty() ? reader.nameOfMember(senderId.toLongLong()) : QString();
+        if (number && reader.nameOfMember)
+            sender.name = reader.nameOfMember(*number);
         // An unknown member gets a general label, while an unknown number outside a conference
         // keeps its number as the name.
         if (sender.name.isEmpty())
             sender.name = fnd::localizedString(QStringLiteral("Uczestnik konferencji"));
     } else
-        sender.name = reader.nameOfNumber ? reader.nameOfNumber(senderId.toLongLong()) : senderId;
+        sender.name = number && reader.nameOfNumber ? reader.nameOfNumber(*number) : senderId;
     return sender;
 }
 
@@ -213,18 +253,19 @@
 
 QVariantList QXArchiveAPI::conversationsFromData(QByteArrayView body)
 {
-    const QJsonArray infos = resultOf(body).value(QStringLiteral("conversationsInfo")).toArray();
+    const QList<QJsonObject> infos = objectsOf(resultOf(body).value(QStringLiteral("conversationsInfo")));
     if (infos.isEmpty())
         return {};
-    // Only the first entry is read: its type settles the placeholder for all of its conversations,
-    // with type 2 taking the conference wording.
-    const QJsonObject info = infos.first().toObject();
+    // Only the first entry that is an object is read: its type settles the placeholder for all of
+    // its conversations, with type 2 taking the conference wording.
+    const QJsonObject info = infos.first();
     const QString placeholder = fnd::localizedString(int32Value(info.value(QStringLiteral("interlocutorType"))) == 2
                                                          ? QStringLiteral("<Konferencja>")
                                                          : QStringLiteral("<Rozmowa>"));
     QVariantList conversations;
-    for (const QJsonValue& value : info.value(QStringLiteral("conversations")).toArray()) {
-        const QJsonObject element = value.toObject();
+    // The placeholder would make an entry that is no object look like a conversation, so such
+    // entries are left out.
+    for (const QJsonObject& element : objectsOf(info.value(QStringLiteral("conversations")))) {
         QVariantMap conversation;
         copyValue(element, QStringLiteral("conversationID"), conversation);
         copyValue(element, QStringLiteral("endTime"), conversation);
@@ -236,16 +277,16 @@
     return conversations;
 }
 
-// Reads the first conversation only, in the order the service sent. Messages with empty content
-// are kept here, unlike in lastMessagesFromData().
+// Reads the first conversation that is an object and no other, in the order the service sent.
+// Messages with empty content are kept here, unlike in lastMessagesFromData(); entries that are no
+// objects are not messages and are left out.
 QVariantList QXArchiveAPI::messagesFromData(QByteArrayView body, const Reader& reader)
 {
-    const QJsonArray conversations = resultOf(body).value(QStringLiteral("conversations")).toArray();
+    const QList<QJsonObject> conversations = objectsOf(resultOf(body).value(QStringLiteral("conversations")));
     if (conversations.isEmpty())
         return {};
     QVariantList messages;
-    for (const QJsonValue& value : conversations.first().toObject().value(QStringLiteral("messages")).toArray()) {
-        const QJsonObject element = value.toObject();
+    for (const QJsonObject& element : objectsOf(conversations.first().value(QStringLiteral("messages")))) {
         const qint32 type = int32Value(element.value(QStringLiteral("messageType")));
         const Sender sender = senderOf(element, reader);
         QVariantMap message;
@@ -274,18 +315,19 @@
 QVariantList QXArchiveAPI::attachmentsFromResult(const QJsonObject& result)
 {
     QVariantList attachments;
-    for (const QJsonValue& value : result.value(QStringLiteral("attachments")).toArray()) {
-        const QJsonObject element = value.toObject();
+    for (const QJsonObject& element : objectsOf(result.value(QStringLiteral("attachments")))) {
         QVariantMap attachment;
         // Inserted without a test, so the key exists in the map even when the service sent no id;
         // copyValue() would leave it out.
         attachment.insert(QStringLiteral("qxMessageID"), element.value(QStringLiteral("qxMessageID")).toVariant());
         const QString content = text(element.value(QStringLiteral("content")));
+        const QJsonValue fileName = element.value(QStringLiteral("fileName"));
         // With a file name present, "content" holds the file's address and goes into the link as
-        // fileUrl. Without one it is passed on as plain text.
-        if (element.contains(QStringLiteral("fileName")))
+        // fileUrl. Without one, or with null in its place, it is passed on as plain text: a link
+        // would hide the text in an address that leads nowhere.
+        if (!fileName.isUndefined() && !fileName.isNull())
             attachment.insert(QStringLiteral("content"),
-                              archivedFileLink(text(element.value(QStringLiteral("fileName"))),
+                              archivedFileLink(text(fileName),
                                                int32Value(element.value(QStringLiteral("fileSize"))), content));
         else
             attachment.insert(QStringLiteral("content"), content);
@@ -325,10 +367,10 @@
             messages << message;
         }
     }
-    // Times are compared as numbers, so quoted and bare ones sort together. A missing time counts
-    // as 0 and falls behind the positive ones.
+    // Times are compared as numbers, so quoted and bare ones sort together. A missing or unreadable
+    // time counts as 0 and falls behind the positive ones; the message keeps the value it came with.
     std::stable_sort(messages.begin(), messages.end(), [](const QVariant& a, const QVariant& b) {
-        return a.toMap().value(QStringLiteral("sentTime")).toDouble() > b.toMap().value(QStringLiteral("sentTime")).toDouble();
+        return sentTimeOf(a) > sentTimeOf(b);
     });
     // The outer list has two elements, each a list itself: the messages first, the attachments
     // second. Callers depend on these positions.
